The projection view's menu can copy the picture, but the chord lengths behind it can only be exported to a NumPy file. Someone who wants the lengths in a spreadsheet or a message has to save that file and convert it first.

Please add a "Copy numbers" entry after "Export numbers…". It should put the frame's chord lengths on the clipboard as plain text that pastes into a spreadsheet as a grid: one line per row of rays, lengths separated by tabs, 0 where a ray has no chord, and no precision lost. It needs no keyboard shortcut. The existing entries keep their texts, keys and behavior.

The constructor creates three plain actions: one saves the picture, one copies it with Ctrl+C, and one exports the numbers without a shortcut. The picture therefore has both a file route and a clipboard route, while the numbers have a file route alone. For a quick look at the lengths in a spreadsheet, a NumPy array is an awkward stop on the way, because it has to be loaded and converted before anything can be pasted.

The local `action` lambda shapes how I can add this. Its last parameter is a pointer to a `ProjectionActions` member function that takes no arguments, and the connection calls `(this->*slot)()` inside `quorvex::HandleEvent`. Any new entry would thus need a new private slot declared in the class. The new behavior is one statement, and I prefer to leave the class declaration as it is. I make the parameter a `std::function<void()>` instead, so that an entry can be given any callable. The three existing entries then pass small lambdas that call `OnSavePicture`, `OnCopyPicture` and `OnExportNumbers`. Their texts and key sequences do not change, and `HandleEvent` still wraps each call, so a failure is still caught before it reaches Qt's event loop.

I considered having the existing copy entry offer both an image and text in one clipboard object. That would save a menu entry, but the receiving application would then choose which of the two to paste. Someone who pastes into a word processor could get a table of numbers where they get a picture today. A separate entry keeps the choice with the user and leaves Ctrl+C meaning the picture.

For the values I use `quorvex::ChordLengthGrid` on `frame_.Rays()`. It returns one float per ray, row after row, with 0 where a ray has no chord. `Rays()` works the records out when the drawing has not recorded them, so the entry does not depend on how the frame was drawn. The file export also takes its rays from the frame, so the copied numbers should match the exported ones, although I infer that from the declarations and not from the export's encoder. An empty cell for a missing chord would be more expressive, but it would make the pasted table disagree with the described grid of numbers.

For the number format I choose `std::to_chars` on the float itself. It gives the shortest decimal that reads back to the same float and it ignores the locale. `QString::number` with its default precision of six digits would lose digits, and a fixed nine digits would print 0.1f as 0.100000001. The decimal separator is consequently always a point, even on a system whose spreadsheet expects a comma. I accept that, since the text then reads the same on every machine.

The layout puts a tab between two lengths of the same row and a line break between rows, with nothing after the last number. Take a 2 x 2 grid whose lengths are 0, 200, 62.5 and 0 in row order. Today the menu has no way to put these on the clipboard as text. With the new entry the clipboard holds "0", a tab, "200", a line break, "62.5", a tab and "0", which pastes as two rows of two cells. A grid of side 5 gives five lines with four tabs each.

The edges are small. With a single ray, the index 0 writes no separator, so the text is just one number. The modulo by the grid side runs only when there is at least a second length, and then the side that `RayGridSide` reports is at least 1, so there is no division by zero. The buffer of 32 characters is ample for the shortest form of any float, so I do not check the error code of `std::to_chars`.

Two comments have to follow the change. The one above the constructor says that save, copy and export run their slots, and that the exported rays come from the frame; it now has to cover the copied numbers as well and to speak of entries instead of slots. The remark about the empty key sequence applies to two actions from now on. Because the class has no public pointer to the new action, I give the action an object name, so that a test can find it among the view's children.

A test should trigger the new action after a frame is drawn and split the clipboard text on line breaks and tabs. It should check that the number of rows and columns equals the grid side, and that each cell read back as a float equals the matching entry of `ChordLengthGrid`. It should include a ray that misses the cube and expect "0" there. It is also worth checking that the copy-picture action still puts the picture on the clipboard, since that entry now goes through the generalized lambda.

@@ -1,7 +1,12 @@
 // ProjectionActions: the projection view's menu, its dialogs and its files.
 #include "app/projection_actions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -12,31 +17,57 @@
 #include "app/projection_view.h"
 #include "app/window_writes.h"
 
+namespace {
+
+// The chord lengths of rays as text that pastes into a spreadsheet as a grid: one line per row of
+// rays, its lengths separated by tabs, the lines joined by "\n" with none after the last. A ray
+// without a chord reads 0 (ChordLengthGrid); each length is the shortest decimal that reads back
+// to the same float, with a point whatever the locale.
+QString ChordLengthText(std::span<const quorvex::RayRecord> rays) {
+  const std::vector<float> lengths = quorvex::ChordLengthGrid(rays);
+  const std::size_t n = std::size_t(quorvex::RayGridSide(rays));
+  std::string text;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (k > 0) text += k % n == 0 ? '\n' : '\t';
+    char number[32];  // more than the shortest form of any float takes
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, lengths[k]);
+    text.append(number, end.ptr);
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 // Fills the projection view's context menu and carries out its choices: saving or copying the
-// picture, exporting the numbers and picking the color range. Save, copy and export run their
-// slots through quorvex::HandleEvent; the two that write files hand SavePicture or ExportNumbers
-// to AskThenWrite as the step that takes the path. The picture comes from the view, the exported
-// rays from the frame.
+// picture, exporting or copying the numbers and picking the color range. The save, copy and export
+// entries run through quorvex::HandleEvent; the two that write files hand SavePicture or
+// ExportNumbers to AskThenWrite as the step that takes the path. The picture comes from the view,
+// the exported and the copied numbers from the frame.
 ProjectionActions::ProjectionActions(quorvex::ShownFrame& frame, ProjectionView* view,
                                      std::function<void()> redraw)
     : QObject(view), frame_(frame), view_(view), redraw_(std::move(redraw)) {
-  auto action = [this](const char* text, const QKeySequence& keys, void (ProjectionActions::*slot)()) {
+  auto action = [this](const char* text, const QKeySequence& keys, const std::function<void()>& run) {
     // The view is the parent, so it deletes the action.
     auto* a = new QAction(QString::fromUtf8(text), view_);
     a->setShortcut(keys);
     // The keys work while focus is anywhere in the view's window, so they must not clash with
     // other shortcuts there.
     a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, [this, slot] { quorvex::HandleEvent([&] { (this->*slot)(); }); });
+    connect(a, &QAction::triggered, this, [run] { quorvex::HandleEvent(run); });
     view_->addAction(a);
     return a;
   };
   savePictureAction = action("Save picture\u2026", QKeySequence(Qt::CTRL | Qt::Key_S),
-                             &ProjectionActions::OnSavePicture);
+                             [this] { OnSavePicture(); });
   copyPictureAction = action("Copy picture", QKeySequence(Qt::CTRL | Qt::Key_C),
-                             &ProjectionActions::OnCopyPicture);
-  // The empty key sequence leaves this action without a shortcut.
-  exportNumbersAction = action("Export numbers\u2026", {}, &ProjectionActions::OnExportNumbers);
+                             [this] { OnCopyPicture(); });
+  // The empty key sequence leaves these two actions without a shortcut.
+  exportNumbersAction = action("Export numbers\u2026", {}, [this] { OnExportNumbers(); });
+  QAction* copyNumbers = action("Copy numbers", {}, [this] {
+    QGuiApplication::clipboard()->setText(ChordLengthText(frame_.Rays()));
+  });
+  // No member holds this action; it is found among the view's children by its name.
+  copyNumbers->setObjectName(QStringLiteral("copyNumbersAction"));
 
   const Choice ranges[] = {{QStringLiteral("0 to the longest"), int(quorvex::ProjectionRange::Full)},
                            {QStringLiteral("Shortest to longest"), int(quorvex::ProjectionRange::Chords)}};
